When six-character Code 39 data is rejected for illegal characters, the message is unhelpful if one of them is a control byte. A lone NUL gives "Error - illegal character " with nothing after it, and a NUL beside one other illegal character is not counted, so the wording stays singular. Other control bytes go raw into the text. The operator then cannot tell what was wrong with the symbol. Show control bytes, NUL included, as two hex digits in angle brackets, such as <00> or <0D>, in order of first occurrence, and count NUL for the plural. Other characters and the result codes stay as they are.

The rejection message for result code 2 is built from `illegal`, the string that `pharma` has filled through `from32_to10`. The switch prints that string with `%s` and takes the plural from `strlen(illegal) >= 2`. This works for an illegal letter such as 'A', but it assumes that each illegal byte can stand in a C string and can be read once it is there.

NUL breaks the first assumption. `pharma` knows this: it tests `illegal[0] != '\0' || memchr(data + 1, '\0', 6)`, and its comment says that the list cannot show a NUL. The data is therefore rejected correctly, but the message still relies on the list alone. The other control bytes break the second assumption, because they are copied unchanged into the text that the host receives.

Take a counted string of length 6 that holds '1', '2', NUL, '4', '5', '6'. Today `illegal` stays empty, code 2 comes back, and the text is "Error - illegal character " with a trailing space and nothing named. With the new lines the text is "Error - illegal character <00>". If the first byte is NUL, the second is 'A' and the rest are legal, the present text is "Error - illegal character A", which is singular and silent about the NUL. It becomes "Error - illegal characters <00>A".

I do not want to repair this inside `from32_to10` or change what `pharma` writes to `illegal`. The header declares both functions, gives the buffer a fixed `PHARMA_ILLEGAL_SIZE` of 7, and documents it as each distinct illegal character once. Putting two four-character forms such as "<0D>" into that buffer would overflow it for callers that follow the header, and it would change the meaning of the list. The problem is one of presentation, so it belongs where the message is composed.

The message should therefore be derived from the data itself. `list_illegal` walks the six characters, skips those for which `lookup32` returns a value, and skips a byte that already occurred earlier, using `memchr` over the first `k` characters. Because `memchr` works on a length, NUL is handled like any other byte and needs no special branch. The alternative is to print `illegal` and append "<00>" when a NUL is present. That is shorter, but it puts NUL last wherever it stood, whereas the list is otherwise in order of first occurrence. The function also returns the number of distinct illegal characters, which is what the plural needs, since a string length stops being a count once one character can take four places.

Control bytes here means 0x00 to 0x1F and 0x7F to 0x9F. The plug-in contract says that counted strings are ISO 8859-1, so the upper range matters as well as the ASCII one. I test the ranges directly instead of calling `iscntrl`, whose answer for bytes above 0x7F depends on the locale. Every other byte is written as it is, so a message that lists only ordinary characters keeps its present text. That includes the space, which is a regular Code 39 character and not a control byte.

The bracketed form has to be unambiguous, because '<' and '>' are themselves illegal characters and can be listed literally. The first hex digit of a control byte is 0, 1, 7, 8 or 9. All of these are legal base-32 characters, so they never appear in the list on their own account. A '<' followed by one of those digits can therefore only come from a control byte. That is worth a comment, since it also explains why no escaping of '<' is needed.

The buffer sizes need checking, because a shown character can now be four bytes long. Six of them take 24 bytes, and "Error - illegal characters " is 27 characters long, so the longest message needs 52 bytes with its terminator. The existing `message[64]` is large enough. The present comment justifies 64 by six single characters, which would become false. I replace it with a `static_assert` that does the sum, so that a later increase of `shown_length` that no longer fits the buffer fails at compile time.

`illegal` must remain in the entry and must still start empty, because `pharma` takes it as an argument and uses it for its decision. Only the message stops reading it. The comment in `pharma` about NUL stays true of the list, but it should say that the message does name the byte, or a reader will think that the gap is still there.

Tests should go through `KorvelVerifierPlugIn` and compare both the counted text and `prRejected`. The useful cases are a lone NUL, a NUL before 'A', a repeated NUL, which must be listed once and stay singular, and 'A' with 0x0D, which should give "Error - illegal characters A<0D>". Six different control bytes exercise the longest message, and the boundaries 0x1F, 0x7F, 0x9F and 0xA0 pin down the range. One case with only ordinary illegal characters should confirm that its text is unchanged, and a direct call to `pharma` with a lone NUL should still return 2 and leave `illegal` empty.

@@ -1,5 +1,6 @@
 // Italian pharmacode plug-in: Code 39 data of six base-32 characters becomes
-// nine decimal digits and a check character.
+// nine decimal digits and a check character. Data with illegal characters is
+// rejected with a message that lists them, control bytes in hex.
 #include "pharma_it.h"
 
 #include <kestrel/plugin.h>
@@ -16,6 +17,9 @@
 
 // Numbers of ten digits cannot be shown in nine and are refused.
 static const uint32_t number_limit = 1000000000u;
+
+// Longest form of one illegal character in a message: a control byte, as in "<0D>".
+static const size_t shown_length = 4;
 
 int lookup32(int c) {
     for (int v = 0; v < 32; v++)
@@ -75,13 +79,45 @@
     if (data[0] != 6)
         return 1;
     uint32_t number = from32_to10(data + 1, illegal);
-    // A NUL byte is illegal too, though the list cannot show it.
+    // A NUL byte is illegal too, though the list cannot show it; the message of the entry reads the
+    // data instead and does name it.
     if (illegal[0] != '\0' || memchr(data + 1, '\0', 6))
         return 2;
     if (number >= number_limit)
         return 3;
     expand_10(text, number);
     return 0;
+}
+
+// The bytes that ISO 8859-1 leaves to control characters, NUL and DEL included.
+static bool is_control(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Writes one illegal character as a message shows it, with a terminator, and returns its length.
+// The first hex digit of a control byte is 0, 1, 7, 8 or 9. These are legal and so never listed
+// themselves, which keeps "<0D>" distinct from a listed '<'.
+static size_t show_character(char *shown, unsigned char c) {
+    if (is_control(c))
+        return (size_t)snprintf(shown, shown_length + 1, "<%02X>", c);
+    shown[0] = (char)c;
+    shown[1] = '\0';
+    return 1;
+}
+
+// Lists each distinct illegal character among the six, NUL included, in order of first occurrence.
+// Returns their number, which the length of the list does not tell.
+static int list_illegal(const unsigned char *chars, char *shown) {
+    int count = 0;
+    size_t used = 0;
+    shown[0] = '\0';
+    for (int k = 0; k < 6; k++) {
+        if (lookup32(chars[k]) >= 0 || memchr(chars, chars[k], (size_t)k))
+            continue;
+        used += show_character(shown + used, chars[k]);
+        count++;
+    }
+    return count;
 }
 
 // Writes a message into a counted string; it always fits in 255 characters.
@@ -100,15 +136,17 @@
     // Must start empty: from32_to10 runs strlen and strchr on it.
     char illegal[PHARMA_ILLEGAL_SIZE] = "";
     char message[64];
+    static_assert(sizeof "Error - illegal characters " + 6 * shown_length <= sizeof message,
+                  "the longest message and a terminator");
     switch (pharma(text, data, illegal)) {
     case 0: return prAccepted;
-    // 64 characters hold the longest message, "Error - illegal characters " followed by six
-    // characters.
     case 1: snprintf(message, sizeof message, "Error - invalid length %d", data[0]); break;
-    case 2:
-        snprintf(message, sizeof message, "Error - illegal character%s %s", strlen(illegal) >= 2 ? "s" : "",
-                 illegal);
+    case 2: {
+        char shown[6 * shown_length + 1];
+        int count = list_illegal(data + 1, shown);
+        snprintf(message, sizeof message, "Error - illegal character%s %s", count >= 2 ? "s" : "", shown);
         break;
+    }
     default: snprintf(message, sizeof message, "Error - value out of range"); break;
     }
     set_message(text, message);
